The tests for opening base files mostly stop at one file at a time. None of them opens several files in one call with a file that is not a base among them, and none starts the program with a base file of its own before a later start hands over more. A loss or reordering in those cases would go unnoticed. Cover both, along with a third start reaching the running copy and a folder named after files on the command line. A failing start-argument case should also show its arguments, because today it prints only how many there were.

The program can receive base files in two ways: named when it starts, or handed over by a later start while a copy is running. Both end in openBaseFiles, whose contract is that files join the list by their full paths and that one which does not connect leaves the list as it was. That contract speaks of a list of paths, so I want the tests to exercise real lists and both entry points.

The program-level test leaves the biggest gap. It starts the first copy with dir.path() as its single argument, so that copy never has a base file of its own. The second start then passes the folder and one file, elsewhere.file("talsk.btn"). At the end the test expects saved.fileCount to be 1 and filePaths[0] to be that file. If the program ignored a file named at its very first start, or dropped its own file when another was handed over, this test would still pass.

The sequence in that test is worth keeping: give the program a private display and temporary folder, wait for the lock file, run the second start to its end, send SIGTERM and read the saved settings. What varies is which files each start names. I therefore turn the body into expectListAfterTwoStarts, which takes the first start's own files and the handed ones, and I build both argument lists with programArguments. The existing test keeps its name and becomes a call with no own files and one handed file.

The other option is to copy the whole body into a second test. The environment setup and the wait for the lock are the delicate part, and two copies of them would drift apart. A gtest fixture is also possible, but gtest does not allow TEST and TEST_F in one suite, so the program tests would have to leave OpenBaseFiles. A plain function avoids that.

Take the new program test as an example. The first start names talsk.btn, and the second names second.btn and third.btn, all in the elsewhere folder. The present body has no place for the first start's file, and its expectation of a count of 1 could not describe the outcome. With the new function the expected list is the own files followed by the handed ones, so the saved list has to be talsk.btn, second.btn, third.btn in that order. The original scenario still expects exactly one entry, talsk.btn.

I compare whole lists through a small helper, listed, which copies the first fileCount entries of filePaths into a vector. Vector equality checks the count, the names and the order together, so it is no weaker than the separate checks on fileCount and filePaths[0]. When it fails, gtest prints both lists, which tells more than a wrong count does.

The present tail also checks that talsk.btn was not copied into the program folder. I keep that check and apply it to each file of the run, by taking the file name of every expected path and looking for it under dir. The path goes into the failure message, because with three files a bare false would not say which one was copied.

Order deserves some care in the program test. The first copy probably opens its own files before its event loop can deliver a handed list, so own files come first. The run also relies on the same synchronisation as before: the second process has to finish before the signal is sent. I add no sleeps and no new kind of waiting.

The window needs a case of its own, because a process test is a poor place for a damaged file. A load error there could raise a message box that nobody answers. In the frame test I can set noLoadErrorMessage to 1 and pass three paths in one call: talsk.btn, bad.btn and second.btn, where bad.btn holds only the characters "no". The expected list is talsk.btn and second.btn, with two bases, both connected.

Putting the bad file in the middle is deliberate. At the end of the list it would not show whether opening stops at the first failure, and at the front it would not show whether a failure disturbs a file that has just joined. In the middle it does both. After that the test calls loadFiles again and repeats the expectations, because the settings' list is what a reload works from. A list that looked right but could not be connected again would be caught there.

The second and third base files are copies made with std::filesystem::copy_file before anything is connected. They are separate files with separate names, so they should count as different entries, and making the copies early avoids reading a file that a running copy may hold with a writer lock.

For SingleInstance, the present test ends after one hand-over, with one activation counted. A server that served one connection and then went quiet would pass. I let a third instance fail its claim and hand over a different list, wait for the second signal, and expect exactly that list in it and two activations in total. Since the first hand-over has already been received by then, the order of the two signals is not in doubt.

The start-argument table has a smaller gap and an awkward message. The cases next to the loop put the folder first whenever a folder and a file appear together. I add one with x.btn before d, and one with notes, missing.BTN, d and x.btn, which should give d as the folder and the other three as files in their original order. The parser's rule is that the first argument which is not a base file is the folder, so its position should not matter.

The message problem is visible in the same loop. Both expectations append c.args.size(), so a failure for missing.BTN, for nowhere or for rel.btn prints 1 in each case. With SCOPED_TRACE over the printed argument vector, the rel.btn case shows its argument list instead, and the four-argument case shows all four paths in order. The compared values are unchanged; only what a failure prints becomes useful.

@@ -30,6 +30,12 @@
         if (c == '/') c = '\\';
 #endif
     return path;
+}
+
+// The files of the settings' list, in its order.
+std::vector<std::string> listed(const ProgramSettings& settings) {
+    const auto begin = settings.filePaths.begin();
+    return std::vector<std::string>(begin, begin + settings.fileCount);
 }
 
 TEST(StartArguments, FilesAndTheFolderApart) {
@@ -53,14 +59,20 @@
         {{dir.file("nowhere")}, dir.file("nowhere"), {}}, // says "no such folder" as before
         {{dir.file("d"), dir.file("e")}, dir.file("d"), {dir.file("e")}},
         {{"rel.btn"}, "", {cwd + "/rel.btn"}},
+        // The folder need not come first; the files keep their order around it.
+        {{dir.file("x.btn"), dir.file("d")}, dir.file("d"), {dir.file("x.btn")}},
+        {{dir.file("notes"), dir.file("missing.BTN"), dir.file("d"), dir.file("x.btn")},
+         dir.file("d"),
+         {dir.file("notes"), dir.file("missing.BTN"), dir.file("x.btn")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const StartArguments start = parseStartArguments(c.args);
-        EXPECT_EQ(start.folder, c.folder) << c.args.size();
+        EXPECT_EQ(start.folder, c.folder);
         std::vector<std::string> files;
         for (const std::string& f : c.files)
             files.push_back(native(f));
-        EXPECT_EQ(start.files, files) << c.args.size();
+        EXPECT_EQ(start.files, files);
     }
 }
 
@@ -80,6 +92,15 @@
     EXPECT_EQ(handed.count(), 1);
     EXPECT_EQ(handed.at(0).at(0).toStringList(), files);
     EXPECT_EQ(activated.count(), 1);
+
+    // A third start is heard as well, with a list of its own.
+    SingleInstance third(name);
+    EXPECT_FALSE(third.claim());
+    const QStringList more = {QStringLiteral("/tmp/more.btn")};
+    EXPECT_TRUE(third.handFilesToRunning(more, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.count() > 1; }, 3000));
+    EXPECT_EQ(handed.at(1).at(0).toStringList(), more);
+    EXPECT_EQ(activated.count(), 2);
 }
 
 // The frame connects a file of another folder where it lies, without copying
@@ -111,15 +132,53 @@
     EXPECT_TRUE(frame.baseSet().bases[0].connected);
 }
 
-// The program itself: `talsk DIR`, then `talsk DIR FILE.btn` from elsewhere;
-// the first copy connects the file and keeps it in its list. It is told apart
-// by a display of its own and stopped by a signal, neither of which Windows has.
+// Several files at once join the list in the order given; one among them that
+// is no base file is left out and keeps no other from connecting.
+TEST(OpenBaseFiles, ConnectsTheGoodFilesAroundABadOne) {
+    test::TempDir elsewhere;
+    test::TempDir folder;
+    ProgramSettings settings;
+    ASSERT_TRUE(test::makeDemoFolder(elsewhere, settings, 40, 5, 5));
+    settings.programFolder = folder.path();
+    settings.noLoadErrorMessage = 1;
+    const std::vector<std::string> good = {elsewhere.file("talsk.btn"),
+                                           elsewhere.file("second.btn")};
+    const std::string bad = elsewhere.file("bad.btn");
+    std::filesystem::copy_file(good[0], good[1]);
+    test::writeBytes(bad, {'n', 'o'});
+    CMainFrame frame(settings);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.loadFiles();
+
+    frame.openBaseFiles({QString::fromStdString(good[0]), QString::fromStdString(bad),
+                         QString::fromStdString(good[1])});
+    // As opened, then once more as the list reconnects them.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) frame.loadFiles();
+        EXPECT_EQ(listed(frame.settings()), good);
+        ASSERT_EQ(frame.baseSet().count(), 2);
+        EXPECT_TRUE(frame.baseSet().bases[0].connected);
+        EXPECT_TRUE(frame.baseSet().bases[1].connected);
+    }
+}
+
+// The program itself: `talsk DIR` with files of its own or none, then `talsk
+// DIR` with files to hand over; the first copy connects them all where they lie
+// and keeps them in its list, its own first. It is told apart by a display of
+// its own and stopped by a signal, neither of which Windows has.
 #ifndef Q_OS_WIN
-TEST(OpenBaseFiles, ASecondProgramHandsItsFileToTheFirst) {
+QStringList programArguments(const std::string& dir, const std::vector<std::string>& files) {
+    QStringList args = {QString::fromStdString(dir)};
+    for (const std::string& f : files)
+        args << QString::fromStdString(f);
+    return args;
+}
+
+void expectListAfterTwoStarts(const std::vector<std::string>& ownFiles,
+                              const std::vector<std::string>& handedFiles) {
     test::TempDir dir;
-    test::TempDir elsewhere;
-    ProgramSettings settings;
-    ASSERT_TRUE(test::makeDemoFolder(elsewhere, settings, 40, 5, 5));
     std::filesystem::create_directory(dir.file("tmp"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -129,7 +188,7 @@
     env.insert("DISPLAY", QString(":t%1").arg(QCoreApplication::applicationPid()));
     QProcess first;
     first.setProcessEnvironment(env);
-    first.start(TALSK_APP_PATH, {QString::fromStdString(dir.path())});
+    first.start(TALSK_APP_PATH, programArguments(dir.path(), ownFiles));
     const auto locked = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("tmp")))
             if (entry.path().extension() == ".lock") return true;
@@ -139,8 +198,7 @@
 
     QProcess second;
     second.setProcessEnvironment(env);
-    second.start(TALSK_APP_PATH, {QString::fromStdString(dir.path()),
-                                  QString::fromStdString(elsewhere.file("talsk.btn"))});
+    second.start(TALSK_APP_PATH, programArguments(dir.path(), handedFiles));
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
 
@@ -150,9 +208,32 @@
     ProgramSettings saved;
     saved.programFolder = dir.path();
     ASSERT_TRUE(loadSettings(saved));
-    ASSERT_EQ(saved.fileCount, 1);
-    EXPECT_EQ(saved.filePaths[0], elsewhere.file("talsk.btn"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("talsk.btn")));
+    std::vector<std::string> files = ownFiles;
+    files.insert(files.end(), handedFiles.begin(), handedFiles.end());
+    EXPECT_EQ(listed(saved), files);
+    for (const std::string& f : files) {
+        const std::string name = std::filesystem::path(f).filename().string();
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << f;
+    }
+}
+
+TEST(OpenBaseFiles, ASecondProgramHandsItsFileToTheFirst) {
+    test::TempDir elsewhere;
+    ProgramSettings settings;
+    ASSERT_TRUE(test::makeDemoFolder(elsewhere, settings, 40, 5, 5));
+    expectListAfterTwoStarts({}, {elsewhere.file("talsk.btn")});
+}
+
+TEST(OpenBaseFiles, AFileOfTheFirstStartStaysBeforeTheHandedOnes) {
+    test::TempDir elsewhere;
+    ProgramSettings settings;
+    ASSERT_TRUE(test::makeDemoFolder(elsewhere, settings, 40, 5, 5));
+    const std::string own = elsewhere.file("talsk.btn");
+    const std::vector<std::string> handed = {elsewhere.file("second.btn"),
+                                             elsewhere.file("third.btn")};
+    for (const std::string& f : handed)
+        std::filesystem::copy_file(own, f);
+    expectListAfterTwoStarts({own}, handed);
 }
 #endif
 
